The SQLite side of the SELECT benchmark reads every result column as a 32-bit integer, so text is parsed as a number and large sums are cut. Text should be read as text and integers in full, so its rates reflect reading the real values.

StepAll calls sqlite3_column_int on each column of each row, whatever the column holds. Table t has a column s next to its integer columns, and sqlite3_column_int on a text value makes SQLite parse the string as a number. The benchmark therefore times a conversion that nobody wants, and never asks for the string itself. The header comment says that every result is read whole, which is not true of such a column. On the engine's side, GetNextRecord fills the caller's buffer with the record, so no comparable parsing should be needed there.

Integers have a smaller form of the same problem. sqlite3_column_int returns the low 32 bits of a value that SQLite holds in 64, and a SUM over a large enough table passes that range. The result is discarded through DoNotOptimize, so nothing fails visibly, but what is read is not the value that the query produced.

I choose the accessor from sqlite3_column_type for each value, instead of passing the shape of the query into StepAll. StepAll is handed only a statement, and the type check keeps it usable for any column list. For text I call sqlite3_column_text first and sqlite3_column_bytes second, the order SQLite recommends, so the length belongs to the text just returned. Everything else goes through sqlite3_column_int64, and a NULL still reads as 0. The type check adds a small cost per column, which I accept as part of reading a result whose types are not assumed.

With a value "s12", the present call yields 0 after a failed parse, while the new code yields the string and the length 3. With an integer 3000000000, the present call yields -1294967296, and the new one yields 3000000000. The row count that StepAll returns does not change, so a small run should still show equal rows_per_statement on both sides. SQLite's rates will shift where s is selected, so any recorded ratios for those rows probably need to be measured again.

@@ -2,7 +2,9 @@
 // side-by-side harness (rates of both and their ratio in one run). Tables
 // t(id key, a indexed, b, c, s) and u(id, a): a is a permutation of
 // 0 ... rows - 1, b holds 10 values, c rows / 2 values; u.a matches t.a for
-// every other row; w holds the same rows as t. Every result is read whole.
+// every other row; w holds the same rows as t. Every result is read whole:
+// the engine's record by record, SQLite's column by column, each value in
+// the type it holds (text as text, integers in 64 bits).
 //   point_live / point_canned  a prepared SELECT by key, executed again with
 //                              a new key (a live and a canned result);
 //   range_1pct / _live         an indexed range of 1 % of the rows (canned,
@@ -366,11 +368,23 @@
   return Read;
 }
 
+// Reads column I of the statement's current row in the type it holds: a text
+// read as a number would be parsed, and a SUM can pass 32 bits.
+void ReadColumn(sqlite3_stmt* Statement, int I) {
+  if (sqlite3_column_type(Statement, I) == SQLITE_TEXT) {
+    benchmark::DoNotOptimize(sqlite3_column_text(Statement, I));
+    benchmark::DoNotOptimize(sqlite3_column_bytes(Statement, I));
+  } else {
+    benchmark::DoNotOptimize(sqlite3_column_int64(Statement, I));
+  }
+}
+
+// Reads every row of a result; the number read.
 std::int64_t StepAll(sqlite3_stmt* Statement) {
   std::int64_t Read = 0;
   while (sqlite3_step(Statement) == SQLITE_ROW) {
     for (int I = 0; I < sqlite3_column_count(Statement); ++I) {
-      benchmark::DoNotOptimize(sqlite3_column_int(Statement, I));
+      ReadColumn(Statement, I);
     }
     ++Read;
   }
